When a surface golden comparison fails, all that remains is a line of text saying where the pictures first differ, or that the golden picture is missing. The drawn picture is lost, so seeing what went wrong means rerunning in update mode and overwriting the golden picture. A failed comparison should leave the drawn picture in the test temporary directory. When a golden picture of the same size exists, it should also leave a picture that marks every differing pixel. The failure text should name the files written. A matching comparison still returns an empty string, and update runs stay as they are.

CompareWithGolden has the whole drawn picture in memory when it decides that something is wrong, and then discards it. With no golden picture it returns a message with the path and the hint to rerun with CORAL_UPDATE_GOLDEN=1. With a differing one it returns the text from FirstDifference plus a similar hint. Both results are only strings, so whoever reads the failure learns of one position at most and nothing about the shape of the fault.

That matters because the hint applies only after an intended change, and judging that requires seeing the picture. Today the only way to get the drawn picture as a file is an update run, which writes it straight over the golden path. For a missing golden picture the order is just as awkward: the file has to be accepted before anyone can look at it.

I want a failure to save its own evidence. The pictures go to the directory that ::testing::TempDir() returns, not next to the golden file. The golden directory belongs to the source tree, and stray files there could be committed by mistake. GoogleTest is already in use here, so this needs no new dependency, and WritePng already produces the format. I considered a switch in the environment, but then the first failure would still leave nothing behind, and on a build machine that is often the only run there is.

The drawn picture alone is not always enough, because a channel that is off by a few steps is hard to spot by eye. So I also build a map from the golden picture. A pixel whose four bytes differ in any way becomes opaque red, and every other pixel keeps a quarter of its colour, as an opaque backdrop for orientation. Comparing all four bytes means that a difference in alpha alone is marked too, although an image viewer may hardly show it in the drawn picture.

Take a golden pixel with the bytes 0x40, 0x80, 0xC0, 0xFF. If the drawn pixel is the same, the map holds 0x10, 0x20, 0x30, 0xFF. If the drawn blue is 0xC8 instead, the map holds 0xFF, 0, 0, 0xFF. For a comparison named surface_565 with such a pixel, the present code returns only the difference text and the rerun hint. The new code returns the same text, followed by the paths of surface_565_drawn.png and surface_565_difference.png in the temporary directory. If that golden file did not exist, only the drawn picture would be saved and named.

A few cases need care. A map makes sense only when the pictures have the same width and height, so a size mismatch saves the drawn picture alone. I also compare the byte counts, since the loop indexes both buffers with the same offset. If the drawn image yields no pixels at all, its byte buffer is empty while its width and height may not be, and handing that to WritePng could make it read past the end. In that case nothing is saved. If a file cannot be written, its path is left out of the message, so the text never points to a picture that this run did not produce, and the comparison still fails for its real reason.

Callers compare the result with an empty string, so the success value must not change. I return it before anything is saved, which means a passing run writes no files. The existing text stays at the front of each failure message and the paths are appended. The update branch returns earlier, so it is unaffected. Pictures from an earlier failure may remain in the temporary directory after the test passes again. I accept that, because the next failure under the same name overwrites the drawn picture, and the message names only the files just written.

A test should pin down that a match returns an empty string, that one changed pixel yields both files with exactly that pixel red in the map, and that a missing golden picture or one of another size yields the drawn picture only. The comment at the top describes how golden comparison reads the image, so it should mention the saved pictures as well.

@@ -3,11 +3,13 @@
  * raw surface words or as 0xAARRGGBB pixels. The display works through process-wide driver
  * settings, so each SurfaceDisplay overwrites them on construction and puts them back on
  * destruction. Surface reads share one lock helper, while golden comparison goes through the
- * image's own bits.
+ * image's own bits. A golden comparison that fails leaves pictures to look at in the test temporary
+ * directory.
  */
 #include "surface/surface_test_support.hpp"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "engine/NativeDisplay.hpp"
@@ -79,6 +81,43 @@
   return true;
 }
 
+// Both pictures must have the same size. A pixel that differs in any channel, alpha included, becomes opaque red;
+// the others show the golden picture at a quarter of its brightness.
+test_support::RgbaPicture DifferenceMap(const test_support::RgbaPicture& drawn,
+                                        const test_support::RgbaPicture& golden) {
+  test_support::RgbaPicture map = golden;
+  for (std::size_t i = 0; i + 4 <= map.rgba.size(); i += 4) {
+    std::uint8_t* pixel = &map.rgba[i];
+    if (std::memcmp(pixel, &drawn.rgba[i], 4) != 0) {
+      pixel[0] = 0xFF;
+      pixel[1] = 0;
+      pixel[2] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+    }
+    pixel[3] = 0xFF;
+  }
+  return map;
+}
+
+// Saves the pictures of a failed comparison and returns the text that names the files written, to follow the
+// failure message.
+std::string SaveForInspection(const std::string& name, const test_support::RgbaPicture& drawn,
+                              const std::optional<test_support::RgbaPicture>& golden) {
+  // An image without bits has a size but no pixels to write.
+  if (drawn.rgba.empty()) return "";
+  std::string saved;
+  const std::string drawn_path = ::testing::TempDir() + name + "_drawn.png";
+  if (test_support::WritePng(drawn_path, drawn)) saved += "; drawn picture saved as " + drawn_path;
+  if (golden && golden->width == drawn.width && golden->height == drawn.height &&
+      golden->rgba.size() == drawn.rgba.size()) {
+    const std::string map_path = ::testing::TempDir() + name + "_difference.png";
+    if (test_support::WritePng(map_path, DifferenceMap(drawn, *golden)))
+      saved += "; differing pixels marked in " + map_path;
+  }
+  return saved;
+}
+
 }  // namespace
 
 // 0xDEADBEEF comes back when the surface could not be locked.
@@ -132,9 +171,13 @@
   // An update run writes the picture and compares nothing.
   if (test_support::UpdatingGolden()) return test_support::WritePng(path, drawn) ? "" : "cannot write " + path;
   const std::optional<test_support::RgbaPicture> golden = test_support::ReadPng(path);
-  if (!golden) return "no golden picture " + path + "; rerun with CORAL_UPDATE_GOLDEN=1 to make it";
+  if (!golden)
+    return "no golden picture " + path + "; rerun with CORAL_UPDATE_GOLDEN=1 to make it" +
+           SaveForInspection(name, drawn, golden);
   const std::string difference = test_support::FirstDifference(drawn, *golden);
-  return difference.empty() ? "" : difference + "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change";
+  if (difference.empty()) return "";
+  return difference + "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change" +
+         SaveForInspection(name, drawn, golden);
 }
 
 }  // namespace surface_test
